The caption tests leave gaps around the text kinds. The edit-date captions are checked only for an entry without an edit date, so a wrong or missing date text would pass. PlaceholderOfEachKind looks at five kinds, despite its name. No test compares a kind's own text with what its placeholder or its use as the default text gives.

Please cover an entry that has an edit date, check the placeholder of every kind, and check that each kind from vndtFilename to vndtFileExt gives the same text by all three routes. Existing checks stay as they are.

A caption text can be reached in three ways. A test can ask DisplayTextOfKind for a kind, store that kind's placeholder and read it back, or leave the caption empty and name the kind as the default. The fixture's Bottom helper covers the last two, because it stores a bottom caption and calls GetDisplayText at place 1 with an optional default. What the tests lack is a link between the three: each route is checked with hand-picked examples, so a kind that goes wrong on one route only can slip through.

The edit date is the clearest case. For the creation date the tests expect a non-empty text, and they expect the form with size to be that text followed by ", 2 KB". For the edit date, Bottom("$VNM_FILEEDITDATE$", vndtFileExt) is expected to give "JPG", precisely because the date resolves to an empty text. If the edit-date kinds always gave an empty text, that check would still pass. I therefore need an entry whose EditDate is set.

I choose 45100.25 for it. The comparison with the creation date only means something if the two fall on different days, and 45100 is a different day from the 45000.5 that the fixture uses as CreateDate. The fraction .25 is a time of day, which gives the date-time kind something to show. As dates follow the locale, I do not write a formatted date into the test. I check that the text is non-empty, that it differs from the creation date, that the date-time text is longer, and that the form with size is the date plus ", 2 KB".

The same entry shows the other side of the fallback. Without an edit date, the placeholder with vndtFileExt as default gives "JPG". With 45100.25 set, the same call has to give the date text, since a default only applies when the stored caption resolves to nothing. Having both outcomes checked pins down the condition and not just one branch of it.

For the agreement between kind and placeholder I loop from vndtFilename to vndtFileExt and compare DisplayTextOfKind with the text reached through VNDefaultTextPlaceholder. Another table of literals would repeat expected texts that are already written down, and it would have to spell a placeholder for vndtFileEditDateTime that no test uses so far. The loop takes that spelling from the library. It also catches a mix-up: if vndtFileEditDate answered the creation date's placeholder, the two texts would differ. Two empty texts would agree without proving anything, so the loop also requires each text to be non-empty, which is why it needs the edit date as well.

The default route gets its own loop in EmptyTextFallsBackToTheDefaultKind, on the entry as the fixture leaves it, with no edit date. There an empty result is legitimate: vndtFileEditDate as default should give an empty text, just as the kind itself does. This loop therefore compares the two texts and makes no demand that they are non-empty.

PlaceholderOfEachKind checks vndtNone, vndtFilename, vndtFileCreateDateAndSize, vndtFileExt and vndtLayerName. The header promises a "$VNM_...$" text up to vndtFileExt and an empty one for the kinds after it, so I walk on to vndtCustom and check exactly that. For vndtLayerSize, for example, the new check expects an empty text, while today nothing asks for it. The length is asserted before the last character is read, so an empty placeholder ends the test cleanly instead of calling back() on an empty string. The five literal checks stay, because they fix actual spellings, which the loop does not.

The loops print the numeric kind on failure, as the enumeration is stored in a uint8_t and would otherwise probably be hard to read in the message. The fixture gains one small helper that goes from a kind to its placeholder and on through Bottom. Its comment says that tests use one route or the other, so it has to mention the comparison too. No library code changes, and the new expectations rest on the header's description and on the behaviour that the present checks already fix.

@@ -13,7 +13,8 @@
 // Resolves the captions of one store entry, first through the fixture and then through the free
 // text functions. SetUp gives the entry a file name, a size, dimensions, dates and a dictionary
 // value but no picture, so the expected texts come from those fields. Tests either store a caption
-// and read it back through GetDisplayText, or ask DisplayTextOfKind for one kind directly.
+// and read it back through GetDisplayText, or ask DisplayTextOfKind for one kind directly, or
+// check that both ways agree.
 // GetDisplayText resolves the stored text, falls back to the default kind if the result is empty,
 // and lets an event replace it. The SizeText tests need no store.
 class DisplayText : public ::testing::Test {
@@ -34,6 +35,10 @@
   std::string Bottom(const std::string& Stored, TVNVarnixMViewDefaultText Default = vndtNone) {
     store.SetImageBottomText(0, Stored);
     return store.GetDisplayText(0, 1, Default);
+  }
+  // The text of a kind reached through its stored placeholder instead of DisplayTextOfKind.
+  std::string ByPlaceholder(TVNVarnixMViewDefaultText Kind) {
+    return Bottom(VNDefaultTextPlaceholder(Kind));
   }
   TVNMultiBitmap store;
 };
@@ -72,10 +77,36 @@
   EXPECT_EQ(Bottom("$VNM_FILECREATEDATE_AND_SIZE$"), Bottom("$VNM_FILECREATEDATE$") + ", 2 KB");
 }
 
+TEST_F(DisplayText, EditDateTexts) {
+  store.GetImageInfo(0)->EditDate = 45100.25;  // another day than CreateDate
+  const std::string date = Bottom("$VNM_FILEEDITDATE$");
+  EXPECT_FALSE(date.empty());
+  EXPECT_NE(date, Bottom("$VNM_FILECREATEDATE$"));
+  EXPECT_GT(store.DisplayTextOfKind(0, vndtFileEditDateTime).size(), date.size());
+  EXPECT_EQ(Bottom("$VNM_FILEEDITDATE_AND_SIZE$"), date + ", 2 KB");
+  EXPECT_EQ(Bottom("$VNM_FILEEDITDATE$", vndtFileExt), date);  // not empty, so no default
+}
+
+TEST_F(DisplayText, PlaceholderAndKindGiveTheSameText) {
+  // With an edit date every file kind has a text, and mixing up the two dates shows.
+  store.GetImageInfo(0)->EditDate = 45100.25;
+  for (int k = vndtFilename; k <= vndtFileExt; ++k) {
+    const auto kind = TVNVarnixMViewDefaultText(k);
+    const std::string text = store.DisplayTextOfKind(0, kind);
+    EXPECT_FALSE(text.empty()) << k;
+    EXPECT_EQ(ByPlaceholder(kind), text) << k;
+  }
+}
+
 TEST_F(DisplayText, EmptyTextFallsBackToTheDefaultKind) {
   EXPECT_EQ(Bottom("", vndtFilename), "Holiday.Beach.JPG");
   EXPECT_EQ(Bottom("$VNM_FILEEDITDATE$", vndtFileExt), "JPG");  // resolved empty, then the default
   EXPECT_EQ(Bottom("own", vndtFilename), "own");
+  // As a default, each file kind gives its own text, which may be empty (no edit date here).
+  for (int k = vndtFilename; k <= vndtFileExt; ++k) {
+    const auto kind = TVNVarnixMViewDefaultText(k);
+    EXPECT_EQ(Bottom("", kind), store.DisplayTextOfKind(0, kind)) << k;
+  }
   EXPECT_EQ(Bottom("", vndtLayerName), "");
   EXPECT_EQ(Bottom("", vndtCustom), "");
   store.SetImageTopText(0, "top");
@@ -152,6 +183,17 @@
   EXPECT_EQ(VNDefaultTextPlaceholder(vndtFileCreateDateAndSize), "$VNM_FILECREATEDATE_AND_SIZE$");
   EXPECT_EQ(VNDefaultTextPlaceholder(vndtFileExt), "$VNM_FILEEXT$");
   EXPECT_EQ(VNDefaultTextPlaceholder(vndtLayerName), "");
+  // The kinds up to vndtFileExt have a "$VNM_...$" text, the kinds after it have none.
+  for (int k = vndtFilename; k <= vndtCustom; ++k) {
+    const std::string text = VNDefaultTextPlaceholder(TVNVarnixMViewDefaultText(k));
+    if (k > vndtFileExt) {
+      EXPECT_EQ(text, "") << k;
+      continue;
+    }
+    ASSERT_GT(text.size(), 6u) << k;
+    EXPECT_EQ(text.substr(0, 5), "$VNM_") << k;
+    EXPECT_EQ(text.back(), '$') << k;
+  }
 }
 
 }  // namespace
